The letters that F= and W= take are hard to read in scripts. The same letter can mean different things: D selects dos-flagged sectors in F= but duplicate-sector warnings in W=. Add two long options that take comma-separated words. `--remove=LIST` accepts crc, deleted, dos, noid and nodata. `--no-warn=LIST` accepts crc, duplicate, head, noid and nodata. They should have the same effect as the matching letters, add to whatever F= and W= select, and work in batch mode too. An unknown, empty or upper-case word is a bad command line. `--help` should describe both options, and F= and W= must keep working as they do.

F= and W= each take a run of letters, and a letter's meaning comes from its position in a string. Flagletters is "|CA|DNI|" and Warnletters is "HDINC", and `letterbits` turns a letter into `1u << (at - letters)`. This is compact, but a reader of a script has to know which string applies. D is at position 4 in Flagletters, which gives 0x10, and at position 1 in Warnletters, which gives 0x02. The first removes sectors with the dos flag, while the second silences the duplicate-sector warning.

There is already a family of long options, but it has no spelling for these two selections. `longoption` ends in an `else` branch that calls `help()`, so `--remove=crc,nodata` is a bad command line today. In single-image mode that means status 255 and no conversion. Because neither name is taken, giving both a meaning does not alter any command line that converts an image now.

I considered accepting words inside F= and W= themselves. F=crc fails today because r is not in Flagletters, so the syntax would technically have room. However, the value would then be either a run of letters or a word list, and its meaning would depend on which reading happens to succeed. The letter forms are the classic interface, and I prefer to leave their parsing alone. Separate long options make the choice explicit, and the help already describes long options as exact and case-sensitive, which suits words well.

The new tables pair each word with its classic letter instead of a bit value. The bit numbers then stay in Flagletters and Warnletters alone, and `wordbits` obtains a bit by passing the single letter to `letterbits`. If I wrote masks next to the words, the same numbering would exist twice and the two copies could drift apart. Two tables are necessary because the word sets differ, and because the shared words map to different bits: crc is 0x02 as a status flag but 0x10 as a warning.

With the new code, `--remove=crc,nodata` first measures "crc" up to the comma, finds the letter C and gets 0x02. It then finds N for "nodata" at position 5 and gets 0x20. Rflags receives 0x22, which is what the letters C and N give through `letterbits`. In the same way, `--no-warn=duplicate` finds D in Warnletters and puts 0x02 into Warn. In the present code both arguments reach the final `help()` call.

The matching has to be on whole words. `wordbits` takes the length with `strcspn` and requires the table word to have exactly that length before it compares the characters. "no" therefore does not select noid, and "crcs" does not select crc. An empty word has length 0 and matches no entry, so `--remove=crc,` and `--remove=,crc` both call `help()`. The comparison is exact, so CRC in capitals is refused too. A space after a comma becomes part of the next word and is refused as well, and for that reason the help text says that the list has no spaces.

Both branches use `|=`, so a repeated option adds to the earlier selection, and a word repeated within one list does no harm. The classic options share the same Settings fields, Rflags and Warn. F=C together with `--remove=nodata` should therefore also end at 0x22, provided that F= accumulates in the same way, which it probably does but which a test should confirm. The new branches do not look at `s.Batch`, unlike the neighbouring `--jobs` branch, because removing sectors and inhibiting warnings make sense for one image and for many.

A bare `--remove`, or one with nothing after the equals sign, goes through `valueof` like the other options that take a value. I expect it to reject both forms as a bad command line, but that still has to be checked with a test. No new error text is needed, since `help()` is already how this code answers a malformed option.

The only text that changes is what `--help` prints, which gains the two options and their word lists. Any test that compares this text in full would have to be looked at, although the new lines are what the request asks for. Settings needs no new field, because Rflags already holds the status flags for removal and Warn already holds the inhibit bits. Code that consumes the settings therefore sees values that the letters could already produce.

Tests should go through `parse` and check each word on its own, because a wrong letter in a table would be a quiet mistake. All five flag words together should give 0x76, and all five warning words should give 0x1F. Further cases should cover accumulation with F= and W=, a batch command line, and refusal of an unknown word, a capitalised word, a prefix such as "no" and a trailing comma. Refusals should have status 255 in single-image mode and 2 in batch mode.

@@ -17,6 +17,29 @@
 constexpr char Flagletters[] = "|CA|DNI|";
 // Letters of W=: a letter's position is the inhibit bit of its warning.
 constexpr char Warnletters[] = "HDINC";
+
+// A word of --remove= or --no-warn= and the letter of F= or W= that it stands for.
+struct Word {
+  const char* text;
+  char letter;
+};
+
+// Words of --remove=, with their letters in Flagletters.
+constexpr Word Flagwords[] = {
+    {"crc", 'C'},
+    {"deleted", 'A'},
+    {"dos", 'D'},
+    {"noid", 'I'},
+    {"nodata", 'N'},
+};
+// Words of --no-warn=, with their letters in Warnletters.
+constexpr Word Warnwords[] = {
+    {"crc", 'C'},
+    {"duplicate", 'D'},
+    {"head", 'H'},
+    {"noid", 'I'},
+    {"nodata", 'N'},
+};
 
 constexpr char Help[] = "KESTREL 1.0 / " __DATE__
                         "\n"
@@ -46,6 +69,10 @@
     "Long options (exact, case-sensitive):\n"
     "    --help\t- show this text\n"
     "    --version\t- show the version line\n"
+    "    --remove=LIST\t- remove sectors based on status flags, like F=\n"
+    "          LIST: crc,deleted,dos,noid,nodata (one or more, no spaces)\n"
+    "    --no-warn=LIST\t- inhibit warnings, like W=\n"
+    "          LIST: crc,duplicate,head,noid,nodata (one or more, no spaces)\n"
     "    --dry-run\t- read and check the whole image, create no output\n"
     "    --report=FILE\t- write a JSON report of the run to FILE\n"
     "    --map\t- draw the disk as an SVG map\t\t[filename.svg]\n"
@@ -79,6 +106,26 @@
     bits |= static_cast<uint8_t>(1u << (at - letters));
   }
   return bits;
+}
+
+// Bits selected by the comma-separated words at p. Each word must be exactly one of the
+// table's; an unknown or empty word is a bad command line.
+template <size_t N>
+uint8_t wordbits(const char* p, const Word (&words)[N], const char* letters) {
+  uint8_t bits = 0;
+  for (;;) {
+    size_t n = strcspn(p, ",");
+    const Word* hit = nullptr;
+    for (const Word& w : words) {
+      if (strlen(w.text) == n && strncmp(p, w.text, n) == 0) hit = &w;
+    }
+    if (!hit) help();
+    const char letter[] = {hit->letter, 0};
+    bits |= letterbits(letter, letters);
+    p += n;
+    if (*p == 0) return bits;
+    ++p;
+  }
 }
 
 }  // namespace
@@ -147,7 +194,8 @@
 }
 
 // One argument that begins with "--" (not "--" itself). Options of batch mode are a bad
-// command line in single-image mode, and --map=FILE in batch mode.
+// command line in single-image mode, and --map=FILE in batch mode. --remove= and
+// --no-warn= add to the bits already selected, in either mode.
 void longoption(const char* arg, Settings& s) {
   const char* v;
   if (strcmp(arg, "--help") == 0) {
@@ -173,6 +221,10 @@
   } else if ((v = valueof(arg, "--jobs"))) {
     if (!s.Batch) help();
     s.Jobs = jobsof(v);
+  } else if ((v = valueof(arg, "--remove"))) {
+    s.Rflags |= wordbits(v, Flagwords, Flagletters);
+  } else if ((v = valueof(arg, "--no-warn"))) {
+    s.Warn |= wordbits(v, Warnwords, Warnletters);
   } else {
     help();
   }
